A value provider gives wrong information about its limit. When a limit is removed from a provider whose update() does nothing, such as a constant, isBeingLimited() stays true, and the stale flag is archived and restored with it. A limit is also applied to values it has no meaning for: a string, boolean, point or library item comes back as a number. A NaN counts as different from another NaN, so it looks limited even when the limit returned it as it was. The flag and the value should be right in these cases. Numbers and null values should be limited as before.

I start with what isBeingLimited() is supposed to mean: the value that went through the limit came out changed. limitedValue() maintains the flag, and its branch for a missing limit already has a comment saying that the flag must not outlast a removed limit. That intention only works if limitedValue() actually runs after the removal, and setLimit() does not guarantee this.

setLimit() stores the new pointer and calls update(). In the base class update() has an empty body, and QMValueProviderConstant does not override it. For a constant, therefore, setLimit(nullptr) runs no code that touches m_isBeingLimited. An expression provider does override update() and probably passes its result through limitedValue() again, which would explain why the gap is easy to overlook.

A concrete case: a constant has an interval from 0 to 10 and is given 12.0. limitedValue() returns 10 and sets the flag. Then setLimit(nullptr) is called. Under the present lines m_limit is null, update() does nothing, and isBeingLimited() still answers true, although there is no limit any more. Under the new lines setLimit() clears the flag as soon as it sees that m_limit is null, so the answer is false. The held value stays 10, because the provider does not remember the 12.0 that it was once offered.

I clear the flag only when the limit is removed. When one limit replaces another, clearing it would be tempting but wrong. QMGraphic passes a limit or nullptr to setLimit(), and it may well pass an equal limit to a provider that has just been read or copied. A constant would then lose a correct flag with nothing to work it out again. With a null limit there is no such doubt, since no value can be limited by nothing.

The flag also travels through the archive. initWithCoder() takes it over exactly as stored, whatever it has just read for the limit. An archive written after a limit was removed from a constant can therefore hold a nil limit together with a true flag, and reading it brings the contradiction back. I combine the stored flag with the presence of m_limit, so that such an archive reads as not limited. The keys and the way they are written stay as they are, so no saved data changes its format.

I want decodeBool() to be called even when there is no limit. Writing the condition as one short-circuited expression would skip the read, and the unarchiver throws an ArchiveError for a value of the wrong type. Damage under that key would then go unnoticed in some archives, where it is refused today. Reading into a local variable first keeps that check, and it costs one line.

The second problem is in limitedValue() itself. It hands any value to limitValue(), and QMLimit reads its argument as a double. Since provider values can also be strings, booleans, points, sizes, rects and library items, a limit on such a provider replaces the value with a number. A point has no numeric reading, so it is treated as 0 and comes back as a number in the interval.

The boolean case is less obvious. With the interval from 0 to 10, true is read as 1 and comes back as the double 1.0. Numbers compare by value across bool, integer and double, so the flag stays off and nothing shows that the kind has changed. A string is worse: "abc" reads as 0, so the caller gets the number 0 instead of its text. Under the new lines both values come back as they went in, with the flag off.

I put the decision about kinds into a small function, isLimitable(), with a switch over qm::Value::Type. isNumber() looks like the shorter way, but it answers true for Bool and false for Null, and both are wrong here. The present comment says that a null value comes back as 0 and counts as limited, and callers may depend on that. Null therefore goes to the limit together with Int and Double. The switch names all the kinds and has no default label, so a compiler can warn when a new one appears.

When a value bypasses the limit, the flag still has to be cleared. Otherwise a provider that was limited on a number and then receives a string would keep the old state. The existing early return does exactly what is needed, so I extend its condition instead of writing a second branch. Its comment then has to give the wider reason, namely that the flag may still describe the previous value.

The third problem is NaN. limitedValue() decides whether the value changed by calling QMValueProviderValuesEqual(), which ends in a == b. That operator compares numbers by value, so for two NaNs it probably follows the usual floating-point rule and answers false. If a limit returns a NaN untouched, the provider then reports it as limited. What an interval does with a NaN still has to be checked, but the comparison should be right in either case: if the limit turns NaN into 0, that is a real change and sets the flag.

I correct this in QMValueProviderValuesEqual() and not with a special case in limitedValue(). The function already settles nulls before the general comparison, and NaN is the same sort of case: two of them are equal, and one differs from any other value. This does have an effect outside the limits. QMGraphic uses the function to compare a property with a new value, so a property that already holds NaN no longer counts as different from an incoming NaN. I consider that correct, because assigning the same NaN again achieves nothing. Changing qm::Value's own operator== would reach much further than providers, so I leave it alone.

The NaN test looks at the Double kind only. toDouble() also parses strings, and I do not want a piece of text to be classified by how it happens to read as a number. After the check for nulls, two finite numbers, two strings or two objects reach a == b just as they do now, so 7 and 7.0 are compared by the same operator as before.

Tests should pin down the flag and the value together. A constant limited from 12.0 to 10 should report false after setLimit(nullptr), and so should a copy of it. With the interval from 0 to 10, a string, a boolean and a point should keep both kind and content with the flag off, while 12.0 still gives 10 with the flag on, 7.0 leaves it off, and null still gives 0 with the flag on. An archive with the flag set and no limit should read as not limited. For QMValueProviderValuesEqual(), NaN with NaN is true, and NaN with 0.0 or with null is false.

@@ -1,7 +1,8 @@
 /*
  * Gives value providers their common behaviour: limiting, undo, copying, archiving and fallbacks
- * for accessors that a subclass does not override. limitedValue() applies the optional limit and
- * records whether it changed the value. The undo manager comes from the delegate, so a provider
+ * for accessors that a subclass does not override. limitedValue() applies the optional limit to
+ * numbers, hands back values of other kinds as they are and records whether the limit changed the
+ * value. Removing the limit clears that record. The undo manager comes from the delegate, so a provider
  * without a delegate registers nothing. The free functions at the end convert values between the
  * expression language, the general value type and the archive, using a type number where the kind
  * alone does not decide.
@@ -24,6 +25,42 @@
 #include "platform/Logger.h"
 #include "platform/UndoManager.h"
 
+namespace {
+
+// Tells whether a limit has a meaning for a value of this kind. A limit reads its argument as a
+// double and answers a number, so any other kind would be lost in it.
+bool isLimitable(const qm::Value &value)
+{
+    switch (value.type()) {
+    case qm::Value::Type::Null:
+        // A missing value is limited as 0, so that a limited provider still has a number to give.
+    case qm::Value::Type::Int:
+    case qm::Value::Type::Double:
+        return true;
+    case qm::Value::Type::Bool:
+        // Counts as a number for qm::Value, but would come back from the limit as a double.
+    case qm::Value::Type::String:
+    case qm::Value::Type::Point:
+    case qm::Value::Type::Size:
+    case qm::Value::Type::Rect:
+    case qm::Value::Type::Color:
+    case qm::Value::Type::Object:
+    case qm::Value::Type::List:
+    case qm::Value::Type::Map:
+        return false;
+    }
+    // Reached only by a kind without a case above.
+    return false;
+}
+
+// Tests the kind first, because toDouble() would also parse a string.
+bool isNotANumber(const qm::Value &value)
+{
+    return value.type() == qm::Value::Type::Double && std::isnan(value.toDouble());
+}
+
+} // namespace
+
 QMValueProvider::~QMValueProvider() = default;
 
 // Copies by archiving and reading back, so a subclass needs no copying code, only complete coder
@@ -52,19 +89,25 @@
 void QMValueProvider::setLimit(QMLimit::Ptr limit)
 {
     m_limit = std::move(limit);
+    // update() does nothing in a provider that has nothing to compute, so the flag is cleared here.
+    // After a change to another limit it stays until a value passes through that limit.
+    if (!m_limit)
+        m_isBeingLimited = false;
     update();
 }
 
 qm::Value QMValueProvider::limitedValue(const qm::Value &value)
 {
-    if (!m_limit) {
-        // Cleared here as well, or the flag would outlast a limit that has been removed.
+    if (!m_limit || !isLimitable(value)) {
+        // Cleared here as well, because the flag may still describe the value that came before: a
+        // string that follows a limited number is not limited itself.
         m_isBeingLimited = false;
         return value;
     }
     qm::Value limited = m_limit->limitValue(value);
     // With an interval from 0 to 10, 12.0 comes back as 10 and sets the flag, while 7.0 leaves it
-    // off. A null value comes back as 0 and counts as limited.
+    // off. A null value comes back as 0 and counts as limited. A NaN counts as limited only if the
+    // limit put another value in its place.
     m_isBeingLimited = !QMValueProviderValuesEqual(limited, value);
     return limited;
 }
@@ -209,8 +252,11 @@
     // Assigned directly and not through setLimit(), so reading does not trigger update() on a
     // half-read object.
     m_limit = coder.decodeObjectOfClass<QMLimit>(QStringLiteral("limit"));
-    // Restored from the archive because nothing here runs limitedValue() to work it out again.
-    m_isBeingLimited = coder.decodeBool(QStringLiteral("isBeingLimited"));
+    // Restored from the archive because nothing here runs limitedValue() to work it out again. The
+    // key is read in any case, so that damage under it is found without a limit too.
+    const bool storedFlag = coder.decodeBool(QStringLiteral("isBeingLimited"));
+    // An archive can hold a flag that outlasted its limit; without a limit it means nothing.
+    m_isBeingLimited = m_limit && storedFlag;
 }
 
 void QMValueProvider::registerArchiveClasses()
@@ -290,6 +336,12 @@
     // an empty string.
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    // NaN is settled here too: as a provider value it is the same as another NaN, although the
+    // floating-point comparison calls the two different. It differs from every other value.
+    const bool aIsNaN = isNotANumber(a);
+    const bool bIsNaN = isNotANumber(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN && bIsNaN;
     return a == b;
 }
 
